The drop-down list of annotations opens at a fixed width, and its items can need more than that. An annotation with a long title loses part of its text in the open list, although that is where the teacher compares annotations before choosing one. The tooltip on the box only helps for the item already chosen.

The open list should be wide enough for its longest item, up to the default window width. It should stay so as annotations are added, removed or relabelled. With short items it should open as wide as today.

The combo box for annotations is 161 px wide, so the present code already accepts that the box itself cannot show a whole item. It compensates in two ways: the list view gets a minimum width of 250, and each change of the current text is copied into the box's tooltip. The comment there says that the list opens wider because the items say more than the box has room for. But 250 is a constant that no item's text ever influences, so it is only a guess at how much room the items need.

The guess is easy to exceed. The project window fills the list with addItem(annotationLabel(a), a.number), and such a label joins the number, the teacher's title, the position, the type, the length and possibly a scissors mark. Even a short title gives a label of more than forty characters, which is probably already close to 250 px in an ordinary font. The tooltip does not make up for it, because it follows currentTextChanged and therefore describes the chosen item only. To read a truncated item in full, the teacher has to choose it first.

Raising the constant would only move the limit, and it would make a list of short items needlessly wide. The view can say what it needs: sizeHintForColumn(0) returns the widest size hint among the rows, computed by the delegate that draws them, so it takes the font and the style's item margins into account. That is safer than measuring strings with font metrics and guessing at the margins. To this width I add both sides of the view's frame and the style's scroll bar extent, since both take room from the items. I add the scroll bar extent even when no scroll bar is needed. That costs a few pixels of empty room and avoids having to predict when the list scrolls.

The result needs a limit at both ends. The lower one stays at 250, so short items and an empty list give the same minimum as now. The upper one is the width of kDefaultSize, 975, because a title is free text and a very long one should not demand a list of any width. An item beyond that limit can still be cut in the list, and the box's tooltip continues to give its whole text once it is chosen.

The width also has to be computed at the right moments. When the widgets are created the combo box is still empty, so a single measurement there would always give 250. I therefore measure again whenever the combo box's model reports inserted rows, removed rows, changed data or a reset. Changed data matters because a new title can alter an item's text without altering the number of rows. I listen to the model rather than to the combo box's own signals, because those concern the current item, and adding a second or third annotation need not change it. It also keeps working if a caller blocks the combo box's signals while refilling it.

Some values show the difference. Take a widest item of 320 px, a frame of 1 px and a scroll bar of 16 px. Today the minimum is 250, so at that width the item lacks at least 70 px. With the new computation the minimum is 320 + 2 + 16 = 338, and the item fits. With a widest item of 120 px the sum is 138, which the lower limit brings back to 250, exactly as now. A widest item of 1100 px gives 975.

Every insertion measures all the rows again, so filling the list takes quadratic time. A project probably holds some tens of annotations at most, so I prefer this to keeping a running maximum, which would also be wrong after a removal. The combo box is the context object of the connections, so they end with it. It still has to be checked that a wider list stays on the screen when the window stands against the right edge; Qt's popup placement probably takes care of that.

A test should add a short item and expect a view minimum of 250, then add a long one and expect at least sizeHintForColumn(0). It should then shorten that item with setItemText, and separately remove it, and expect 250 again in both cases. An extremely long item should stop at 975. Comparing with the view's own hint rather than with fixed pixel counts keeps the test independent of the fonts installed.

@@ -19,6 +19,7 @@
 #include "project/project_session.h"
 #include "recording/opencv_widget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace kel {
@@ -38,6 +40,10 @@
 // Every geometry below is written for this size, and the layout is built from it in the
 // constructor.
 constexpr QSize kDefaultSize(975, 515);
+// The list of annotations opens at least 250 px wide, and asks for no more than the default
+// window's width however long a title is.
+constexpr int kListMinWidth = 250;
+constexpr int kListMaxWidth = kDefaultSize.width();
 // The status text stays fully visible for 2500 ms, then fades to transparent over 1000 ms.
 constexpr int kStatusShownMs = 2500;
 constexpr int kStatusFadeMs = 1000;
@@ -66,6 +72,29 @@
         painter.drawPolyline(
             QList<QPoint>{corner + QPoint(0, 8 * dy), corner, corner + QPoint(8 * dx, 0)});
     return QIcon(pixmap);
+}
+
+// Makes the list that `combo` opens wide enough for its longest item, within the two limits above.
+void fitListWidth(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The frame and the scroll bar take their room from the items. The scroll bar is always
+    // counted, so a list that grows long enough to need one still shows its items whole.
+    const int borders = 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + borders;
+    list->setMinimumWidth(qBound(kListMinWidth, wanted, kListMaxWidth));
+}
+
+// Fits the list now and after each change of the items. The model is watched, not the combo box,
+// whose own signals only tell of the current item.
+void keepListFitted(QComboBox* combo) {
+    const auto fit = [combo] { fitListWidth(combo); };
+    const QAbstractItemModel* items = combo->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, combo, fit);
+    QObject::connect(items, &QAbstractItemModel::modelReset, combo, fit);
+    fit();
 }
 
 // A sunken horizontal rule at a fixed geometry, owned by `parent` through the usual widget
@@ -170,9 +199,9 @@
     comboAnnotations->setGeometry(780, 474, 161, 21);
     // Shown while the project has annotations and none is in the player.
     comboAnnotations->setPlaceholderText(QStringLiteral("Choisir…"));
-    // The items say more than the box has room for: the list opens wider, and the box's tooltip
-    // gives the whole text.
-    comboAnnotations->view()->setMinimumWidth(250);
+    // The items say more than the box has room for: the list opens as wide as its longest item
+    // needs, and the box's tooltip gives the whole text of the chosen one.
+    keepListFitted(comboAnnotations);
     // Each change of the shown item copies its full text into the box's tooltip, so an item that
     // is cut off in the narrow box can still be read.
     QObject::connect(comboAnnotations, &QComboBox::currentTextChanged, comboAnnotations,
